The tests claim that the bot beats every level, but only the end of the Classic set is checked against the program. The Classic test asks for level 31 and expects to be told that the set has 30 levels, while nothing checks that Wastelands ends at 20. A twenty-first Wastelands level would go unplayed unnoticed. For both sets, asking for the level after the last should be refused with the set's size, and a missing, zero or non-numeric level number should be refused too. The sizes should be written once, and no existing check may be lost.

`AllLevels` builds the list of levels to play from two literal bounds, 30 for Classic and 20 for Wastelands. The comment above the playing test promises that every level can be beaten, so that promise is only as good as those two numbers. If a set holds more levels than its bound says, the extra ones are never played and no check in the list itself complains.

For Classic there is a safeguard, although it sits in a different test. `ALevelThatDoesNotExistIsRefusedWithItsReason` asks for `level:Classic:31`, expects exit code 1 and looks for "the set has 30 levels" in the error output. If Classic grew to 31 levels, that test would fail and point at the stale bound. Wastelands has no counterpart: neither `level:Wastelands:21` nor any malformed Wastelands mode is tried. The cause is that the set sizes are plain literals scattered over the file, so covering one set does nothing for the other.

The simplest repair would be to copy the Classic lines and change the name and the numbers. That closes today's gap, but it leaves each size in several places and lets a third set repeat the same omission. I prefer one table, `kLevelSets`, which pairs each set's name with its number of levels. `AllLevels` loops over it, and a second parameterised suite, `EveryLevelSet`, takes its parameters from it. A set entered in the table is then both played through and checked at its end.

I make the table a `constexpr` array of `std::pair<const char*, int>`, the same pair type that `AllLevels` already returns. It is constant-initialised, so it is ready whenever the test parameters are generated, and `ValuesIn` accepts an array directly. Since both suites need the `set:number` spelling, a small `LevelName` function builds it. The playing test still gets `Classic:1` for Classic and 1, exactly as its present concatenation gives.

Take the pair Wastelands and 20. Under the present lines it yields the levels `Wastelands:1` to `Wastelands:20`, and the number 21 is never tried. Under the new lines the same levels come out in the same order, after the Classic ones, and the new suite also runs `level:Wastelands:21`. It expects exit code 1 and the text "the set has 20 levels". For Classic and 30 the suite runs `level:Classic:31` and looks for "the set has 30 levels", which is what the existing test already pins down.

The Wastelands expectation rests on an inference: the program probably fills in the count from the set it has loaded, since the message speaks of "the set" and not of Classic by name. Should Wastelands really hold more than 20 levels, a failure here would be the right result, because the playing test would be missing some of them.

The malformed modes are a separate case, because they exit with 2 and not 1. Today the loop covers `level:Classic:0`, `level:Classic` and `level:Classic:two`. I derive the same three shapes from each set's name, so Wastelands gets them as well, and I print the mode on failure as the loop does now. These runs pass no `--data-dir` at present, and I leave that as it is. `level:Nowhere:1` belongs to no set in the table, so it keeps a plain test of its own, still expecting 2. All the modes that are refused today therefore stay checked with the same exit codes.

One visible effect is in the test names. The past-the-end check keeps its descriptive name but moves from `LevelRun` to the parameterised suite, with the set name as its suffix, so a failure says at once which set is wrong. Anyone who filters on the full old name has to adjust the filter. The cost in running time should be small, because the added runs are four refusals: one level past the end and three malformed modes for Wastelands.

@@ -15,6 +15,16 @@
 
 using testing_support::LastLine;
 
+// Each level set with its number of levels. Every level up to that number is played below, and
+// the one after it must be refused, so a set that grows cannot leave its new levels unplayed.
+constexpr std::pair<const char*, int> kLevelSets[] = {{"Classic", 30}, {"Wastelands", 20}};
+
+// A level as the command line and the exit summary spell it: "Classic:1".
+std::string LevelName(const char* set, int number)
+{
+    return std::string(set) + ":" + std::to_string(number);
+}
+
 // The proof that every level can be beaten: the bot plays each one headless, from the command
 // line through the front end, the level's load, its card and its goal, within 3 minutes of game
 // time. The frames and deaths each took are printed, so a too-hard or too-easy level shows
@@ -24,7 +34,7 @@
 TEST_P(EveryLevel, TheBotBeatsItWithinThreeMinutes)
 {
     const auto [set, number] = GetParam();
-    const std::string level = std::string(set) + ":" + std::to_string(number);
+    const std::string level = LevelName(set, number);
     testing_support::TempDir data;
     auto r = RunProgram(QuorBinary(), {"--headless", "--mode", "level:" + level, "--autoplay", "--frames", "10800",
                                        "--seed", "1", "--log-level", "off", "--data-dir", data.Path().string()});
@@ -42,10 +52,9 @@
 std::vector<std::pair<const char*, int>> AllLevels()
 {
     std::vector<std::pair<const char*, int>> levels;
-    for (int n = 1; n <= 30; ++n)
-        levels.emplace_back("Classic", n);
-    for (int n = 1; n <= 20; ++n)
-        levels.emplace_back("Wastelands", n);
+    for (const auto& [set, count] : kLevelSets)
+        for (int n = 1; n <= count; ++n)
+            levels.emplace_back(set, n);
     return levels;
 }
 
@@ -53,15 +62,32 @@
     return std::string(info.param.first) + std::to_string(info.param.second);
 });
 
-TEST(LevelRun, ALevelThatDoesNotExistIsRefusedWithItsReason)
+struct EveryLevelSet : ::testing::TestWithParam<std::pair<const char*, int>> {};
+
+TEST_P(EveryLevelSet, ALevelThatDoesNotExistIsRefusedWithItsReason)
 {
+    const auto [set, count] = GetParam();
     testing_support::TempDir data;
-    auto r = RunProgram(QuorBinary(), {"--headless", "--mode", "level:Classic:31", "--frames", "10", "--data-dir",
-                                       data.Path().string()});
+    auto r = RunProgram(QuorBinary(), {"--headless", "--mode", "level:" + LevelName(set, count + 1), "--frames", "10",
+                                       "--data-dir", data.Path().string()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("the set has 30 levels"), std::string::npos) << r.err;
-    for (const char* bad : {"level:Nowhere:1", "level:Classic:0", "level:Classic", "level:Classic:two"}) {
-        auto b = RunProgram(QuorBinary(), {"--headless", "--mode", bad, "--frames", "10"});
-        EXPECT_EQ(b.exitCode, 2) << bad;
+    EXPECT_NE(r.err.find("the set has " + std::to_string(count) + " levels"), std::string::npos) << r.err;
+}
+
+TEST_P(EveryLevelSet, AMissingOrMalformedLevelNumberIsRefused)
+{
+    const std::string mode = std::string("level:") + GetParam().first;
+    for (const std::string& bad : {mode, mode + ":0", mode + ":two"}) {
+        auto r = RunProgram(QuorBinary(), {"--headless", "--mode", bad, "--frames", "10"});
+        EXPECT_EQ(r.exitCode, 2) << bad;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelRun, EveryLevelSet, ::testing::ValuesIn(kLevelSets),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+TEST(LevelRun, ASetThatDoesNotExistIsRefused)
+{
+    auto r = RunProgram(QuorBinary(), {"--headless", "--mode", "level:Nowhere:1", "--frames", "10"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+}
